The lost-target tests only ever give Level2FailDueToLostTarget a FailureTime of 9 s. A script that warned at a fixed 3 s and failed at a fixed 9 s would pass them, although the time is set per level. Please let these tests also run with a shorter and a longer time. That should cover the warning and the failure themselves, the quiet missions, the bullet camera handover, the reasons that stop the failure, and the staged scene of the tenth mission. The existing 9 s checks must stay, and 9 s should remain the default.

The helper deadline() builds a hidden host object, adds a Level2FailDueToLostTarget, writes 9 into FailureTime and shows the host. It takes no argument, so a test that uses it cannot ask for another time. The literal 9 in the helper is the root of the gap. The numbers in the tests below it, such as 3.5, 8 and 8.5, are all derived from it by hand.

FailureTime is a public field in seconds, and the script's header describes the behaviour relative to it: the warning shows at a third of the time and the loss comes at the deadline. With a single value, a test cannot tell a relative moment from a constant one. If the warning were scheduled at a literal 3 s, or the failure at a literal 9 s, the present checks would give the same answers as for a correct script.

The smallest useful step is to give deadline() a failure_time parameter with 9 as its default. Any call without an argument then builds the same scene as today, so a test that walks through the 9 s case in detail does not have to change. I prefer this to letting each test write d->FailureTime after the call. By then the host has been shown and one frame has run, so start() has probably already read the time.

The times themselves belong in one place, because several tests should run through the same ones. I put an array failure_times with 9, 6 and 15 into the LostTargetTest fixture. One value lies below the usual time and one above it, and each divides by three into a whole number of seconds, so the warnings fall due at 3, 2 and 5 s. The values are short enough to keep the number of simulated frames small.

The central addition is a test that checks both moments for each time. It advances to 0.1 s before a third of the time and expects no warning, then 0.2 s further and expects the warning with no result yet. Then it advances to 0.1 s before the deadline and expects no result, and 0.2 s further it expects Result::Failure. It also checks that the fire button is still up, since the deadline uses the quieter entry whatever its length.

For 6 s, the sample points are about 1.9, 2.1, 5.9 and 6.1 s. A script with a fixed warning at 3 s would show nothing at 2.1 s and fail there, while under the present lines, where FailureTime is always 9, it passes. For 15 s the points are about 4.9, 5.1, 14.9 and 15.1 s. There the same fixed warning would already be up at 4.9 s, so the fault shows from the other side too.

The 0.1 s margin has to absorb frame rounding. advance() runs whole frames of 1/60 s until the requested time has passed, so each call can overshoot by up to about one frame, and deadline() itself spends one frame. Before the third advance ends, that adds up to at most four frames, or about 0.067 s. This stays inside 0.1 s, so the check just before the deadline is safe for each of the three times.

The test of the quiet missions advances 3.5 s, which is half a second past the 9 s deadline's warning. With a 15 s deadline, 3.5 s would come before the warning is due at 5 s, and the check for level 1 would fail for the wrong reason. So the step becomes failure_time / 3 + 0.5, which gives 3.5, 2.5 and 5.5 s. Level 1 remains the control that shows the warning does appear under the same steps.

The bullet camera test hands over at 4 s or 2 s, which is one second after or before the warning's moment at 3 s. I express it that way, with an offset of 1 or -1 added to a third of the time. For 9 s this gives exactly 4 and 2 again; for 6 s it gives 3 and 1, and for 15 s it gives 6 and 4. The expected state before the handover then depends on the sign of the offset and no longer on a comparison with 3.

After the handover the 1.5 s wait can stay as it is. For the earlier handover it always ends half a second past the warning's moment, whatever the deadline, so a warning that still came would be seen. For the later handover with the 6 s deadline it ends at 4.5 s, which is still short of the failure, so the deadline does not interfere with what this test looks at.

In the test of the reasons that stop a failure, the reason arrives at 8 s and the clock runs on to 9.5 s. The meaning is one second before the deadline and half a second past it, so the first step becomes failure_time - 1 and the 1.5 s stay. With 6 s the reason arrives at 5 s and the run ends at 6.5 s. Had the 8 s been kept, the failure would already have come before the reason did. Each row still sets a single reason, and now each is tried against each time.

The tenth mission test switches Gun::Var1 at 8.5 s, so that the script has to read it at the deadline. That step becomes failure_time - 0.5, and the following second still crosses the deadline. Its body is long and builds two men and a route, so I use a small table of time and Var1 pairs in one loop instead of nesting a second loop around it. That keeps the six combinations easy to read and leaves the checks on staged unchanged.

Repeating the scene in a loop needs some care with state. Each pass calls SetUp() again, and the mission fixture's SetUp() resets the process-wide values and the runtime. The progress store, however, is a member that lives for the whole test, so the stored level number survives from one pass to the next. Both tests that depend on level_num write it in each pass before deadline(), so the extra times do not pick up a stale number.

For the same reason I leave the check of the failure panel out of the repeated test and stop shortly after the result comes in. The panel arrives about 3 s after the result and is a matter for the outcome controller, not for the length of the deadline. The walk through the 9 s case just before already checks that panel.

Finally, the comments that state fixed seconds have to follow. The one above the fixture speaks of a deadline of 9 s, and others mention 3.5, 8.5 and 9.5 s as if these held for every run. They should describe the moments relative to the deadline or the warning. The trace text of each loop should also carry the time, because a failing check is otherwise hard to place among three deadlines.

@@ -211,9 +211,13 @@
     EXPECT_TRUE(ai->walk); // disarmed
 }
 
-// The lost-target deadline of 9 s: the warning at 3 s, the failure at 9 s.
+// The lost-target deadline: the warning at a third of the level's time, the failure at its end.
 class LostTargetTest : public FailureTriggersTest {
 protected:
+    // The deadlines that the tests run through, in seconds: the usual one, a shorter and a longer
+    // one. Their warnings fall due at 3, 2 and 5 s.
+    static constexpr float failure_times[] = {9, 6, 15};
+
     // The base scene has to exist first, since the objects made here belong to it.
     void SetUp() override {
         FailureTriggersTest::SetUp();
@@ -232,12 +236,12 @@
     }
     // Sets the time and the target on a hidden object and then shows it, so the script wakes with
     // both in place and its clock starts at that point. One frame has already passed when it
-    // returns. With 9 s the warning falls due at 3 s.
-    Level2FailDueToLostTarget* deadline() {
+    // returns. With the usual 9 s the warning falls due at 3 s.
+    Level2FailDueToLostTarget* deadline(float failure_time = 9) {
         SceneObject* host = Runtime::create_object("Deadline");
         host->set_active(false);
         auto* d = host->add_component<Level2FailDueToLostTarget>();
-        d->FailureTime = 9;
+        d->FailureTime = failure_time;
         d->Target = ref(target);
         host->set_active(true);
         frames(1);
@@ -268,6 +272,27 @@
     EXPECT_TRUE(fail_panel->active_self());
 }
 
+TEST_F(LostTargetTest, TheWarningAndTheFailureMoveWithTheTimeOfTheLevel) {
+    for (float failure_time : failure_times) {
+        SCOPED_TRACE(failure_time);
+        SetUp(); // a new gameplay scene
+        const float warns_at = failure_time / 3;
+        deadline(failure_time);
+        // Each moment is checked from both sides with 0.1 s to spare, so a script that kept to a
+        // fixed 3 s or 9 s would be caught by the other times.
+        advance(warns_at - 0.1);
+        EXPECT_FALSE(warning->active_self());
+        advance(0.2);
+        EXPECT_TRUE(warning->active_self());
+        EXPECT_EQ(stat->result(), Result::None);
+        advance(failure_time - warns_at - 0.2);
+        EXPECT_EQ(stat->result(), Result::None);
+        advance(0.2);
+        EXPECT_EQ(stat->result(), Result::Failure);
+        EXPECT_TRUE(fire_button->active_self()); // the quieter entry at any length
+    }
+}
+
 TEST_F(LostTargetTest, TheWarningHiddenOnThePanelCanvasIsFoundThere) {
     Runtime::destroy(warning);
     // Cleared so that deadline() does not touch the destroyed object.
@@ -287,33 +312,40 @@
 TEST_F(LostTargetTest, TheMissionsThatKeepQuietShowNoWarning) {
     // The first three numbers keep quiet. The last, 1, is the check that the warning does appear
     // under the same steps.
-    for (int level : {9, 13, 16, 1}) {
-        SCOPED_TRACE(level);
-        SetUp(); // a new gameplay scene
-        // Written before deadline(), so the script finds the number there when it wakes.
-        Prefs::set_int(keys::level_num, level);
-        deadline();
-        advance(3.5);
-        EXPECT_EQ(warning->active_self(), level == 1);
+    for (float failure_time : failure_times) {
+        for (int level : {9, 13, 16, 1}) {
+            SCOPED_TRACE(std::to_string(failure_time) + " s, level " + std::to_string(level));
+            SetUp(); // a new gameplay scene
+            // Written before deadline(), so the script finds the number there when it wakes.
+            Prefs::set_int(keys::level_num, level);
+            deadline(failure_time);
+            // Half a second past the warning's moment.
+            advance(failure_time / 3 + 0.5);
+            EXPECT_EQ(warning->active_self(), level == 1);
+        }
     }
 }
 
 TEST_F(LostTargetTest, TheWarningComesDownOnceADecidingShotIsInTheBulletCamera) {
-    // Handed over after the warning showed, or before its moment came.
-    for (float handover_at : {4.0f, 2.0f}) {
-        SCOPED_TRACE(handover_at);
-        SetUp(); // a new gameplay scene
-        deadline();
-        advance(handover_at);
-        // After 4 s the warning is up and has to be taken down. After 2 s it has not been shown
-        // yet and has to be held back.
-        EXPECT_EQ(warning->active_self(), handover_at > 3);
-        Gun::dummyVar = 1;
-        Gun::Active = false;
-        // For the earlier handover this runs to 3.5 s, past the warning's moment at 3 s, so a
-        // warning that still came would be seen.
-        advance(1.5);
-        EXPECT_FALSE(warning->active_self());
+    // Handed over a second after the warning showed, or a second before its moment came.
+    for (float failure_time : failure_times) {
+        for (float offset : {1.0f, -1.0f}) {
+            const float handover_at = failure_time / 3 + offset;
+            SCOPED_TRACE(std::to_string(failure_time) + " s, handover at " +
+                         std::to_string(handover_at));
+            SetUp(); // a new gameplay scene
+            deadline(failure_time);
+            advance(handover_at);
+            // At the later handover the warning is up and has to be taken down. At the earlier one
+            // it has not been shown yet and has to be held back.
+            EXPECT_EQ(warning->active_self(), offset > 0);
+            Gun::dummyVar = 1;
+            Gun::Active = false;
+            // For the earlier handover this runs to half a second past the warning's moment, so a
+            // warning that still came would be seen.
+            advance(1.5);
+            EXPECT_FALSE(warning->active_self());
+        }
     }
 }
 
@@ -326,25 +358,32 @@
     const Row rows[] = {{"dead", true, false, false},
                         {"bullet camera", false, true, false},
                         {"panel", false, false, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        SetUp(); // a new gameplay scene
-        deadline();
-        // The reason arrives a second before the deadline, while the clock is running. The 1.5 s
-        // that follow reach 9.5 s, past the 9 s limit.
-        advance(8);
-        if (r.target_dead) Runtime::destroy(target);
-        Gun::Active = !r.bullet_flying;
-        fail_panel->set_active(r.panel_up);
-        advance(1.5);
-        EXPECT_EQ(stat->result(), Result::None);
+    for (float failure_time : failure_times) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(failure_time) + " s");
+            SetUp(); // a new gameplay scene
+            deadline(failure_time);
+            // The reason arrives a second before the deadline, while the clock is running. The
+            // 1.5 s that follow end half a second past the deadline.
+            advance(failure_time - 1);
+            if (r.target_dead) Runtime::destroy(target);
+            Gun::Active = !r.bullet_flying;
+            fail_panel->set_active(r.panel_up);
+            advance(1.5);
+            EXPECT_EQ(stat->result(), Result::None);
+        }
     }
 }
 
 TEST_F(LostTargetTest, InTheTenthMissionTheOldManFallsAndTheCapRunsAtTheDeadline) {
-    // The scene at the deadline is played with 0 and must be left out with 1.
-    for (int var1 : {0, 1}) {
-        SCOPED_TRACE(var1);
+    struct Row {
+        float failure_time;
+        int var1;
+    };
+    // The scene at the deadline is played with 0 and must be left out with 1, at each time.
+    const Row rows[] = {{9, 0}, {9, 1}, {6, 0}, {6, 1}, {15, 0}, {15, 1}};
+    for (const auto& [failure_time, var1] : rows) {
+        SCOPED_TRACE(std::to_string(failure_time) + " s, Var1 " + std::to_string(var1));
         SetUp(); // a new gameplay scene
         // The stored number counts from 0, so 9 is the tenth mission.
         Prefs::set_int(keys::level_num, 9);
@@ -363,10 +402,10 @@
         // scene.
         SceneObject* path = Runtime::create_object("Path 1", paths);
         path->set_active(false);
-        deadline();
-        // Var1 changes at 8.5 s, when the wait is nearly over, so the script must read it at the
-        // deadline and not when it starts.
-        advance(8.5);
+        deadline(failure_time);
+        // Var1 changes half a second before the end, when the wait is nearly over, so the script
+        // must read it at the deadline and not when it starts.
+        advance(failure_time - 0.5);
         Gun::Var1 = var1;
         advance(1);
         const bool staged = var1 == 0;
